Clicking a result link while another panel is still opening or closing leaves the first panel stuck partway. Details caught while opening keep a height that clips their text. Details caught while closing stay visible at a reduced height, and another click on that panel closes it again instead of opening it.

An interrupted animation should leave its widgets as a completed one would: fully open, with category bars at their usual height, or hidden. Clicking a panel that is still closing should open it again. Result panels must stay readable however quickly people click.

The page has one animation_group for the whole results area, so starting any new animation means calling reset_animation_group first. That function already knows an interrupted run is a problem, but it handles only one kind: an animation whose propertyName() is "value" gets its end value before the group stops. Animations on maximumHeight or maximumWidth are stopped wherever they happen to be, then deleted by clear(). The reset also empties animation_hide_queue without hiding anything in it.

Nothing repairs this afterwards. A QParallelAnimationGroup that is stopped before its end does not emit finished(), so animation_finished does not run for the interrupted animation. When it runs for the next one, it sees only the new queue. If that queue is not empty, it returns before it reaches the category bars.

Take a height limit that closes from 30 to 1 over the nominal 600 ms with the InCubic curve. At 450 ms the eased progress is about 0.42, so maximumHeight is about 17. If the user now clicks another panel, the present code leaves the widget visible at about 17 and drops it from the queue. Clicking its own panel again is no better: marks_title is not hidden, so open is true and the details close a second time. With the new code the reset sets the limit to 1 and hides the widget. The first panel is then properly closed, and a click on its own link finds open false and opens it.

For the opening direction, suppose a detail label has reached a limit of 15 on its way to 30 when another panel is clicked. Today it stays at 15 and its text may be clipped. In the new code it takes 30 at once. A category bar needs one more step, because 30 is the limit for details in general while bars belong at 17. Setting end values alone would therefore leave the bars too tall.

The simplest way to get both results is to let the reset finish the run instead of abandoning it. I remove the propertyName() condition, so each running property animation in the group writes its own end value to its own property, and then I call animation_finished after the group is stopped and cleared. That function already hides the queue and restores the bars. I prefer this to making individual_result_expand repair the previous panel, because the amend code and the results code also call reset_animation_group and would need the same repair. The check for a state other than Stopped stays, so an animation that was added but not started does not change its target.

For the reset to rely on animation_finished, that function should not choose between its two jobs. I remove the early return: it hides whatever is queued, clears the queue and then always restores the limit of the visible bars. With an empty queue the loop does nothing. After a pure close, the bars just hidden are skipped by the isHidden() check, and bars in other open panels get the 17 they should already have. The QPointer checks remain, so widgets deleted in the meantime are still skipped.

The order inside individual_result_expand now matters more. The open flag is read after the reset, which is what makes a panel caught while closing count as closed. I note that in a comment there, and I correct the comment on the queue, since its widgets are now also hidden when a run is cut short. The form toggling in the amend code probably reads its own visibility in a similar way. Whether it does so before or after the reset still has to be checked, but either order should end in a fully open or a hidden form.

Tests should open one panel and click a second before the first run ends, then expect the first panel's details at 30 and its bars at 17. They should also interrupt a close with a click on another panel and expect the first panel's details hidden. Finally, they should click the same panel during its close and expect it to open.

@@ -11,24 +11,27 @@
 // colour pulse of the links. A click reaches individual_result_expand with the panel's position in
 // result_panels; it resets the shared animation_group, refills it through animate_panel and starts
 // it. Closing also fills animation_hide_queue, which animation_finished works off by hiding the
-// widgets. The reset has to come first, because it empties both the group and the queue.
+// widgets. The reset has to come first: it brings a run cut short to its end, so that its widgets
+// are fully open or hidden, and leaves both the group and the queue empty.
 // link_glow_slot takes one colour per call from glow_step and stops glow_timer after the last.
 void bw_page_users::reset_animation_group()
 {
     if (animation_group)
     {
-        // A bar cut short would keep a part of its score; it takes its whole value at once.
+        // Cut short, a bar would keep a part of its score and a detail a height that clips its
+        // text; each takes its end value at once.
         for (int i = 0; i < animation_group->animationCount(); ++i)
         {
-            auto* grow = qobject_cast<QPropertyAnimation*>(animation_group->animationAt(i));
-            if (grow && grow->propertyName() == "value" && grow->targetObject()
-                && grow->state() != QAbstractAnimation::Stopped)
-                grow->targetObject()->setProperty("value", grow->endValue());
+            auto* animation = qobject_cast<QPropertyAnimation*>(animation_group->animationAt(i));
+            if (animation && animation->targetObject() && animation->state() != QAbstractAnimation::Stopped)
+                animation->targetObject()->setProperty(animation->propertyName().constData(),
+                                                       animation->endValue());
         }
         animation_group->stop();
         animation_group->clear();
     }
-    animation_hide_queue.clear();
+    // A group stopped before its end does not emit finished(), so the last steps are done here.
+    animation_finished();
 }
 
 // Mode 0 animates the width limit and replaces high by the widget's size hint when that is 10 or
@@ -60,24 +63,21 @@
         animation->setStartValue(high);
         animation->setEndValue(low);
         // At its low limit the widget is still visible, so it is remembered here and hidden
-        // afterwards.
+        // when the run ends or is cut short.
         animation_hide_queue.append(widget);
     }
     animation_group->addAnimation(animation);
 }
 
+// The last steps of a run, whether it ended by itself or the reset cut it short.
 void bw_page_users::animation_finished()
 {
-    if (!animation_hide_queue.isEmpty())
+    for (const QPointer<QWidget>& widget : animation_hide_queue)
     {
-        for (const QPointer<QWidget>& widget : animation_hide_queue)
-        {
-            if (widget)
-                widget->hide();
-        }
-        animation_hide_queue.clear();
-        return;
+        if (widget)
+            widget->hide();
     }
+    animation_hide_queue.clear();
     // Opening raised the height limit of the details to 30, category bars among them. This puts
     // the bars back to the 17 that result_bar sets; the two numbers have to agree.
     for (const result_panel& panel : result_panels)
@@ -102,6 +102,7 @@
     const result_panel& panel = result_panels.at(number);
     // marks_title is one of the details, so its hidden flag stands for the whole panel. isHidden()
     // tells whether the widget itself was hidden, whatever the state of its parents.
+    // The reset above has hidden a panel caught while closing, so a click on it opens it again.
     const bool open = panel.marks_title && !panel.marks_title->isHidden();
     if (open)
     {
